"Save TEDS as" and "Save TEDS as rtf document" open with a blank file name when the window has neither a file name nor a TEDS id, so the user has to type one from scratch. When a TEDS is on show, its title should be proposed instead, in a form usable as a file name. Cancelling the dialog must not make that title the window's file name.

Both save paths choose their proposal the same way: if w_.FileName is empty, it takes w_.doc.TedsBuf.id, and whatever results goes to the dialog. When the id is empty too, the proposal is an empty string. An empty TEDS that belongs to no node is probably the usual way to get there. The document already has a readable text for that case in Title, so I want it as a third choice, after the file name and the id.

A title is not a file name, though. It may hold a slash, a colon or another character that Windows refuses in names, and a dot is harmful as well. The chosen short name is cut before its first dot, and the default extension is only added to a name that has none, so "Accelerometer 1.2" would probably be taken as having the extension ".2". I therefore replace these characters, the dot included, with an underscore and trim the blanks at the ends. I also use the title only while TedsShown is true. Otherwise Title may probably hold a fixed text such as "Memory not defined", which says nothing about the content.

The simplest approach would be to assign the title to w_.FileName, as is done with the id. I decide against it because FileName would then keep the title after a cancelled dialog. If the window later got a TEDS with an id, the non-empty FileName would win and the old title would be proposed for the wrong TEDS. saveFile already passes a local copy to getNameSave and assigns FileName after a choice, so only the initial value of that copy changes. saveRtf passes FileName itself by reference, so it needs a local copy too. The result of saveAsRtf cannot tell me whether to store the name, because it is also false when the user declines to replace a file or when writing fails, and today the chosen name is kept in those cases. The full path is filled only when a name is chosen, so I test that instead. The assignment of the id to FileName stays as it is.

Take an empty FileName, an empty id and the title "Force/Torque 1.2" on show. Today both dialogs propose an empty name; afterwards they propose "Force_Torque 1_2". With the id "2D00000012345678" and an empty FileName, both dialogs propose that id before and after the change.

A test should pin the proposed name in both dialogs for a title with a slash and a dot, and check that FileName is still empty after a cancel. It should also check that an id or an existing FileName takes precedence over the title, that the proposal stays empty while no TEDS is on show, and that an RTF name chosen but then declined at the replace question is still kept in FileName.

@@ -55,6 +55,23 @@
     // range.
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::tolower(c); });
     return title.find("user") != std::string::npos;
+}
+
+// Characters a proposed file name must not hold: those Windows refuses, and the dot, which would
+// be taken for the start of an extension.
+constexpr const char* kNotInFileName = "\\/:*?\"<>|.";
+
+// The title of the TEDS on show as a file name to propose; empty while none is on show. Example:
+// "Force/Torque 1.2" gives "Force_Torque 1_2".
+std::string titleAsFileName(const TedsDocument& doc)
+{
+    if (!doc.TedsShown)
+        return {};
+    std::string name = doc.Title;
+    for (auto at = name.find_first_of(kNotInFileName); at != std::string::npos;
+         at = name.find_first_of(kNotInFileName, at + 1))
+        name[at] = '_';
+    return core::trim(name);
 }
 
 // The bits a template uses, less a last field for user data.
@@ -205,12 +222,16 @@
 
 void TedsFileMenu::saveRtf()
 {
-    // The proposed name falls back to the TEDS id. saveAsRtf writes the chosen short name back
-    // into FileName through the reference, and its result is not used.
+    // The proposed name falls back to the TEDS id, then to the title. The dialog works on a copy,
+    // so a title that was only proposed does not stay in FileName.
     if (w_.FileName.empty())
         w_.FileName = w_.doc.TedsBuf.id;
     std::string full;
-    saveAsRtf(full, w_.FileName);
+    std::string name = w_.FileName.empty() ? titleAsFileName(w_.doc) : w_.FileName;
+    saveAsRtf(full, name);
+    // full is filled once a name has been chosen; the name is kept even when no file was written.
+    if (!full.empty())
+        w_.FileName = name;
 }
 
 // --- Memory files --------------------------------------------------------------------------
@@ -220,9 +241,10 @@
     if (w_.FileName.empty())
         w_.FileName = w_.doc.TedsBuf.id;
     std::string full;
-    // The dialog works on a copy, so FileName changes only once a name has been chosen; it is kept
-    // even when the replace question is then declined.
-    std::string name = w_.FileName;
+    // Without a file name and an id the title is proposed. The dialog works on a copy, so FileName
+    // takes the name only once it has been chosen; it is kept even when the replace question is
+    // then declined.
+    std::string name = w_.FileName.empty() ? titleAsFileName(w_.doc) : w_.FileName;
     if (!getNameSave(full, name))
         return false;
     w_.FileName = name;
